In the scanner benchmarks, registration is written out three times, once per stage. The three copies differ only in the name prefix and the function, so a change to the naming scheme or the time unit has to be made in each copy, and a missed one goes unnoticed. The error text for a path the processor lacks is likewise repeated in all three stages. Please state each of these once. Benchmark names, their order, the millisecond unit and the error text must stay as they are, because filters and comparisons between runs depend on them.

register_all walks the layouts and, for each layout, runs three inner loops over kScannerPaths. Each inner loop builds a name from a stage prefix, path_name(path) and kLayoutNames[layout], registers a function under that name with the path and the layout, and sets the unit to kMillisecond. Only the prefix and the function differ, "Scan/" with BM_Scan, "Judge/" with BM_Judge and "Classify/" with BM_Classify. Everything else is the same seven-line loop, so the rule for forming a name exists in three copies.

That matters because the copies have to agree and nothing makes them agree. If someone gives one loop another unit or another separator, the program still compiles and runs, and only the listing looks odd. The same holds on a smaller scale for the text "this processor lacks the path", which BM_Scan, BM_Judge and BM_Classify each pass to SkipWithError as their own literal. Someone who searches the output for that text expects it to be the same for every stage.

The three functions already share one signature: they take the benchmark state, a ScannerPath and a Layout, and return nothing. A plain function pointer type therefore covers them, and a function register_stage can take the stage's name, that pointer and a layout, and hold the single loop over the paths. I prefer this to a template, because no type varies between the calls. A table of stages with a third nested loop would also work, but three calls in register_all read more directly and show the order of the stages at a glance.

The order is the part I have to be careful with. Today the listing goes by layout first, then by stage, then by path, and the comment in register_all explains why the layout is the outer loop. If register_stage looped over the layouts as well, the calls would be shorter still, but all Scan entries would come before all Judge entries and that comment would become false. So the layout loop stays in register_all, and register_stage receives one layout at a time.

For the error text a named constant next to kLayoutNames is enough. I considered going further and sharing the whole lookup, since BM_Judge and BM_Classify both call kernels_for and test the optional. BM_Scan, however, calls scanner_for and tests for nullptr. One lookup for all three would have to switch BM_Scan to kernels_for, which probably gives the same scanner, but that would rest on how the two functions are implemented. Keeping each lookup and sharing only the text leaves no such question open.

Take layout full_range with the avx2 path in the Judge stage. The present loop joins "Judge/", the path's name, "/" and kLayoutNames[1], which is "full", so if path_name gives "avx2" the result is "Judge/avx2/full". With register_stage the stage is "Judge" and the slash after it comes from the shared expression, so the joined name is again "Judge/avx2/full", with the same function, path, layout and unit. On a processor without AVX2, that benchmark passes "this processor lacks the path" to SkipWithError today, and it passes the same characters through the constant afterwards.

Lifetimes need a moment's thought, because the name becomes a local string whose c_str() goes to RegisterBenchmark. The present code passes c_str() of a temporary that dies at the end of the statement, so the library must already copy the name, and a local that lives to the end of the loop body is no worse. The function pointer, the path and the layout are small values, and the library captures its extra arguments by value, just as it has to for the present loop variables.

A unit test has little to hold on to here, but the listing does. There are three layouts, three stages and four entries in kScannerPaths, so 36 benchmarks should be registered. The output of --benchmark_list_tests should be identical before and after, line for line, which checks both names and order. A run filtered to a path that the machine lacks, where one is at hand, should still report the same error for each stage.

@@ -28,6 +28,9 @@
 // order.
 enum Layout : int { small_values, full_range, mixed_layout };
 constexpr const char* kLayoutNames[] = {"small", "full", "mixed"};
+
+// The error every stage reports when its path cannot run here.
+constexpr const char* kMissingPath = "this processor lacks the path";
 
 struct Input {
   std::string text;
@@ -87,7 +90,7 @@
 void BM_Scan(benchmark::State& state, ScannerPath path, Layout layout) {
   const ScanFunction scan = scanner_for(path);
   if (scan == nullptr) {
-    state.SkipWithError("this processor lacks the path");
+    state.SkipWithError(kMissingPath);
     return;
   }
   const Input& input = input_for(layout);
@@ -117,7 +120,7 @@
 void BM_Judge(benchmark::State& state, ScannerPath path, Layout layout) {
   const std::optional<Kernels> kernels = kernels_for(path);
   if (!kernels) {
-    state.SkipWithError("this processor lacks the path");
+    state.SkipWithError(kMissingPath);
     return;
   }
   const Input& input = input_for(layout);
@@ -169,7 +172,7 @@
 void BM_Classify(benchmark::State& state, ScannerPath path, Layout layout) {
   const std::optional<Kernels> kernels = kernels_for(path);
   if (!kernels) {
-    state.SkipWithError("this processor lacks the path");
+    state.SkipWithError(kMissingPath);
     return;
   }
   const Input& input = input_for(layout);
@@ -182,30 +185,23 @@
   report(state, input);
 }
 
+using StageFunction = void (*)(benchmark::State&, ScannerPath, Layout);
+
+// Registers one stage on one layout, once for each path, as "stage/path/layout".
+void register_stage(const std::string& stage, StageFunction run, Layout layout) {
+  for (const ScannerPath path : kScannerPaths) {
+    const std::string name =
+        stage + "/" + std::string(path_name(path)) + "/" + kLayoutNames[layout];
+    benchmark::RegisterBenchmark(name.c_str(), run, path, layout)->Unit(benchmark::kMillisecond);
+  }
+}
+
 void register_all() {
   // Layout is the outer loop, so the paths to compare on one input are listed together.
   for (const Layout layout : {small_values, full_range, mixed_layout}) {
-    for (const ScannerPath path : kScannerPaths) {
-      benchmark::RegisterBenchmark(
-          (std::string("Scan/") + std::string(path_name(path)) + "/" + kLayoutNames[layout])
-              .c_str(),
-          BM_Scan, path, layout)
-          ->Unit(benchmark::kMillisecond);
-    }
-    for (const ScannerPath path : kScannerPaths) {
-      benchmark::RegisterBenchmark(
-          (std::string("Judge/") + std::string(path_name(path)) + "/" + kLayoutNames[layout])
-              .c_str(),
-          BM_Judge, path, layout)
-          ->Unit(benchmark::kMillisecond);
-    }
-    for (const ScannerPath path : kScannerPaths) {
-      benchmark::RegisterBenchmark(
-          (std::string("Classify/") + std::string(path_name(path)) + "/" + kLayoutNames[layout])
-              .c_str(),
-          BM_Classify, path, layout)
-          ->Unit(benchmark::kMillisecond);
-    }
+    register_stage("Scan", BM_Scan, layout);
+    register_stage("Judge", BM_Judge, layout);
+    register_stage("Classify", BM_Classify, layout);
   }
 }
 
